numberAfterBlanks and readReply each decide for themselves what counts as a run of decimal digits, one with its own character comparisons and one through isDigit. Keep that rule in a single place so the two cannot drift apart, with the same results for callers.

The rule for a decimal digit exists twice. isDigit compares a character with '0' and '9', and readReply folds it over the line into the numeric flag. numberAfterBlanks ignores isDigit and repeats the same comparisons inside its loop condition, next to a test for npos and a test against text.size(). That condition carries three concerns at once, although the loop body only cares about the digit value.

Calling isDigit from numberAfterBlanks would remove the repeated comparisons, but both functions would still scan for digits by hand. What they share is larger than one character: both want the run of digits at the start of a text. I therefore replace isDigit with a helper, leadingDigits, that returns this run as a string_view. numberAfterBlanks iterates over the run, and readReply treats a line as numeric when it has at most three characters and the run equals the whole line. isDigit then has no remaining use here, so it goes.

The one case that needs care is a text with nothing but blanks, or an empty one. find_first_not_of returns npos there, and today the loop simply does not start, so the result is 0. Passing npos to substr would throw std::out_of_range, so numberAfterBlanks has to return 0 before it takes the substring. The overflow guard stays as it is, because each digit still reaches it in the same order. An empty line does not reach the numeric test in readReply, since a line without a first character has already returned other.

For " 12:30", numberAfterBlanks gives 12 now, and it gives 12 afterwards because the run is "12". For "2400", readReply leaves numeric false because of the length, before and after; for "3A" the run is "3", which differs from the line, so numeric is false as well. The clock, redial pause and modem reply callers all depend on these results, so tests should pin those inputs together with an empty text, a text of blanks and a digit run too long for a long.

@@ -11,7 +11,12 @@
 namespace vp {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The run of digits that opens the text: all of it when it holds nothing else, empty when it
+// opens with another character.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The word opens the line and is not the start of a longer word ("RINGING" is no RING).
@@ -41,10 +46,11 @@
 
 long numberAfterBlanks(std::string_view text) {
     constexpr long kLargest = std::numeric_limits<long>::max();
-    std::size_t i = text.find_first_not_of(" \t\n");
+    std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return 0;
     long value = 0;
-    for (; i != std::string_view::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (char c : leadingDigits(text.substr(first))) {
+        int digit = c - '0';
         // Tested before multiplying, so the sum cannot overflow. With a largest value of
         // 2147483647, 214748364 followed by 7 still fits, while an 8 sets the largest, where
         // further digits keep it.
@@ -59,8 +65,7 @@
     line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
     // "0" is a code, but "2400" is too long for one and goes on to the words, where it ends as
     // other.
-    bool numeric = line.size() <= 3;
-    for (char c : line) numeric = numeric && isDigit(c);
+    bool numeric = line.size() <= 3 && leadingDigits(line) == line;
     if (numeric) return numericReply(numberAfterBlanks(line));
     struct Word {
         std::string_view text;
